The sidebar tests do not pin down which button stands for which page. After a page is captioned, the registry test accepts the new text on any row of the owning item, and it does not check which child button is checked once the page is shown. There is also no case for replacing or removing a page while a different one is shown. Tie the caption and the checked state to the right row, cover insertion directly after the last row and under a second item, and cover changes to pages that are not shown.

The weak point is the caption check in `registry`. It asks only whether `childTexts(item(ownerId))` contains "Caption". That proves that some button of the owner has the new text, but not that it is the button of the added page. The order of the rows is what the data table describes, so the check after `setCaption` should respect that order too.

The middle row makes this concrete. The page goes to position 1 of item 1, so the texts are "alpha", "page", "beta". If `setCaption` wrote to the first button by mistake, the list would be "Caption", "page", "beta". The present `contains` check accepts that list. With the whole list compared against "alpha", "Caption", "beta", the same mistake fails, and the failure output points at the row that went wrong.

I can derive the expected list from the fetched `texts` by putting "Caption" where "page" stands. That keeps the table as the only source of the order and needs no extra column. "page" appears once in the texts of every row that has an owner, and the substitution runs only after the early return for `ownerId == 0`, so `indexOf` always finds it. `QFETCH` gives a local copy, so changing it does not affect other rows.

The branch for a page without a button has the same weakness in reverse. It only says that "Caption" is absent, although its comment promises that both calls leave the buttons as they are. Comparing with `texts` checks that promise directly. It also covers the old check, because the expected list for that row is "alpha" and "beta". An empty list of checked buttons then confirms that `slotShowWidget` has not selected a neighbour instead.

The second gap is the checked state. The signal count and the stack's current page can both be right while the sidebar highlights the wrong child. I want a reading of the checked buttons in the same form as the texts. `childTexts` already walks the rows, so a filter on `isChecked` belongs there, and a small `checkedTexts` wrapper keeps a bare `true` out of the tests. Existing callers of `childTexts` get the same result as before through the default argument.

`UtilsSidebarItem` also declares `childButtonsInRows`, which looks like a shortcut. I leave it alone for two reasons. The class carries no export macro and that function is not defined inline in its header, so calling it from the test could fail to link where the library is built as a shared one. Reading through the list widget also keeps the test independent of the production code's own idea of row order.

In `registry` I check the checked texts of all five items, not only the owner. The owner must give exactly "Caption" and the other items an empty list. This matters because child ids are counted inside each item, so child id 1 can exist under several of them. A lookup that ignored the item id could check the first child of item 1 while the new page belongs to POWER.

That case deserves a data row of its own: position 0 under item 3, with "page" as the only text. Its child id should be the same as alpha's, which is what makes it a useful probe of the pair lookup. Whenever the owner is not item 1, the test should also confirm that item 1 still lists "alpha" and "beta". The other new row uses position 2 with two pages present, which is the exact boundary between inserting and appending. The existing row with position 9 lies well beyond that boundary and would not reveal an off-by-one error there.

`replacingTheShownPage` already establishes that the replacement inherits the text "Board" and is the current page. It says nothing about whether the inherited button is still checked. I add that comparison directly after the one on the texts, and then follow the selection to "other" and back to "Board". These comparisons run without an event loop, so the back-to-back calls still follow each other with no wait, and the comment about a page change still under way stays true.

What remains is changing a page that is not in front. I use three pages under item 1 and show the middle one, so that one row lies above it and one below. The page below is replaced first, after getting the caption "Low", which differs from every object name. The expected texts are "above", "middle", "Low", with only "middle" checked and the middle page still current. The replacement should simply take over the button, as it does for a shown page.

Then the page above is removed. This is the more delicate direction, because the shown page's row in the list and its index in the stack both move down by one. Code that remembered a number instead of a widget would show its mistake here. The expected texts become "middle" and "Low", with the same checked button and current page. Both old pages are watched by a `QPointer`, and after `flushDeletes` they must be gone while the middle page is still in front. The signal count over both changes must be 0, since no page has been newly shown.

Finally the test shows the replacement and expects one signal, "Low" as the only checked text, and the replacement as the current page. This proves that the button taken over leads to the new page and not to the deleted one. The stack is polled there and after the first show, because page changes are animated, while signals and checked states are compared at once. I leave the list's height out of this test: whether it shrinks at once or through an animation when a row goes is a separate question, and I would have to check the implementation before fixing an expectation for it.

@@ -35,18 +35,25 @@
     return widget;
 }
 
-// Texts of an item's child buttons, top to bottom.
-QStringList childTexts(UtilsSidebarItem *item)
+// Texts of an item's child buttons, top to bottom; with checkedOnly, those of the checked ones.
+QStringList childTexts(UtilsSidebarItem *item, bool checkedOnly = false)
 {
     // Each button sits in its row as an item widget, so the text is read from the button and not
     // from the list item. A row without a tool button adds nothing.
     QStringList texts;
     QListWidget *list = item->getListWidget();
     for (int row = 0; row < list->count(); ++row) {
-        if (auto *button = qobject_cast<QToolButton *>(list->itemWidget(list->item(row))))
+        auto *button = qobject_cast<QToolButton *>(list->itemWidget(list->item(row)));
+        if (button && (button->isChecked() || !checkedOnly))
             texts << button->text();
     }
     return texts;
+}
+
+// A list and not a single text, so that a second checked button would show up in a comparison.
+QStringList checkedTexts(UtilsSidebarItem *item)
+{
+    return childTexts(item, true);
 }
 
 void flushDeletes()
@@ -153,6 +160,11 @@
         QTest::newRow("middle row") << 1 << 1 << 1 << QStringList{"alpha", "page", "beta"};
         QTest::newRow("past the end appends")
                 << 9 << 1 << 1 << QStringList{"alpha", "beta", "page"};
+        QTest::newRow("right after the last row")
+                << 2 << 1 << 1 << QStringList{"alpha", "beta", "page"};
+        // Child ids are counted inside each item, so this page and alpha have the same one and
+        // only the item tells them apart.
+        QTest::newRow("second item with a page") << 0 << 3 << 3 << QStringList{"page"};
         // The page still goes into the stack, but without a button, so item 1 keeps its two texts.
         QTest::newRow("negative position: no button")
                 << -1 << 1 << 0 << QStringList{"alpha", "beta"};
@@ -181,11 +193,21 @@
         // A page without a button cannot be captioned or shown: both calls leave the buttons as
         // they are and no signal is sent.
         if (ownerId == 0) {
-            QVERIFY(!childTexts(item(1)).contains("Caption"));
+            QCOMPARE(childTexts(item(1)), texts);
+            QVERIFY(checkedTexts(item(1)).isEmpty());
             QCOMPARE(shown.count(), 0);
             return;
         }
-        QVERIFY(childTexts(item(ownerId)).contains("Caption"));
+        // The caption goes to the row of the added page and to no other.
+        texts[texts.indexOf(QStringLiteral("page"))] = "Caption";
+        QCOMPARE(childTexts(item(ownerId)), texts);
+        if (ownerId != 1)
+            QCOMPARE(childTexts(item(1)), (QStringList{"alpha", "beta"}));
+        // Its button is the only checked child button of the whole sidebar.
+        for (int id = 1; id <= 5; ++id) {
+            QCOMPARE(checkedTexts(item(id)),
+                     id == ownerId ? QStringList{"Caption"} : QStringList());
+        }
         // The signal is out by the time slotShowWidget returns; the stack may reach the page
         // later, so only that is polled.
         QCOMPARE(shown.count(), 1);
@@ -277,14 +299,18 @@
         // call returns.
         QCOMPARE(sidebar->getUtilsStackedWidget()->currentWidget(), replacement);
         QCOMPARE(childTexts(item(1)), (QStringList{"Board", "other"}));
+        // The button stays checked, as its new page is the shown one.
+        QCOMPARE(checkedTexts(item(1)), QStringList{"Board"});
         flushDeletes();
         QVERIFY(oldGuard.isNull());
 
         QSignalSpy shown(sidebar, &UtilsSidebar::signalWidgetShown);
         sidebar->slotShowWidget(other);
+        QCOMPARE(checkedTexts(item(1)), QStringList{"other"});
         // This call follows the one before without a wait, so the stack must end at the
         // replacement even if the change to the other page is still under way.
         sidebar->slotShowWidget(replacement);
+        QCOMPARE(checkedTexts(item(1)), QStringList{"Board"});
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.at(1).at(0).value<QWidget *>(), replacement);
         QTRY_COMPARE_WITH_TIMEOUT(sidebar->getUtilsStackedWidget()->currentWidget(), replacement,
@@ -317,6 +343,44 @@
         sidebar->slotShowWidget(next);
         QCOMPARE(shown.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(sidebar->getUtilsStackedWidget()->currentWidget(), next, kWaitMs);
+    }
+
+    // Replacing or removing a page that is not shown leaves the shown one in front and its button
+    // checked.
+    void changingPagesThatAreNotShown()
+    {
+        QWidget *above = sidebar->updateConnection(page("above"), nullptr, 0, 1);
+        QWidget *middle = sidebar->updateConnection(page("middle"), nullptr, 1, 1);
+        QWidget *below = sidebar->updateConnection(page("below"), nullptr, 2, 1);
+        sidebar->setCaption(below, "Low");
+        sidebar->slotShowWidget(middle);
+        UtilsStackedWidget *stack = sidebar->getUtilsStackedWidget();
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), middle, kWaitMs);
+
+        QSignalSpy shown(sidebar, &UtilsSidebar::signalWidgetShown);
+        QPointer<QWidget> aboveGuard(above);
+        QPointer<QWidget> belowGuard(below);
+        QWidget *replacement = page("replacement");
+        QCOMPARE(sidebar->updateConnection(replacement, below, 2, 1), replacement);
+        QCOMPARE(childTexts(item(1)), (QStringList{"above", "middle", "Low"}));
+        QCOMPARE(checkedTexts(item(1)), QStringList{"middle"});
+        QCOMPARE(stack->currentWidget(), middle);
+
+        // Without the page above, the shown one moves up a row and must not lose its place.
+        QCOMPARE(sidebar->updateConnection(nullptr, above, 0, 1), nullptr);
+        QCOMPARE(childTexts(item(1)), (QStringList{"middle", "Low"}));
+        QCOMPARE(checkedTexts(item(1)), QStringList{"middle"});
+        flushDeletes();
+        QVERIFY(aboveGuard.isNull());
+        QVERIFY(belowGuard.isNull());
+        QCOMPARE(stack->currentWidget(), middle);
+        QCOMPARE(shown.count(), 0);
+
+        // The button that was taken over leads to the new page.
+        sidebar->slotShowWidget(replacement);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(checkedTexts(item(1)), QStringList{"Low"});
+        QTRY_COMPARE_WITH_TIMEOUT(stack->currentWidget(), replacement, kWaitMs);
     }
 
     void wheelOverChildListScrollsNothing()
